The change delivery tests for the Lua connection look at the recorded listen ids only as one growing list. A wrong split between flushes can therefore pass as long as the totals fit. The tests should state which ids each flush brought, independent of the order within a flush. Only one failing listener id is tried at present, so also cover several failing changes queued together: each should end one flush, and the healthy change should arrive exactly once. Finally, confirm that a hooked change still reaches Lua after each kind of error that the recovery test provokes.

The recorder in ConnectionTest appends each listen id to the Lua table `changes`, and the C++ function `changes()` reads that table without emptying it. A test with more than one flush therefore sees the ids of all its flushes in one list. It has to work out which part belongs to which flush.

HookedChangesArriveOnlyAtTheNextSendNotifications shows how awkward this is. After the third flush it sorts from `ids.begin() + 1` and expects 7, 7, 8, where the first 7 is left over from the flush before. The check is correct, but the reader has to subtract the old entry before seeing that this flush brought 7 and 8.

FailingListenerEndsTheFlushWithoutLosingOtherChanges has a real gap for the same reason. It checks a count of 2, then a count of 3, and then compares the sorted total with 1, 2, 2, 3, 3. Suppose the flush after the error delivered id 2 twice, and the last flush delivered 1, 3 and 3. The counts would still be 2 and 3 and the sorted total would be the same, so the test would pass although id 3 came a flush late.

I want the ids of one flush as one value. `takeChanges()` reads the Lua table, replaces it with an empty one and returns the ids sorted. `deliver()` runs a single `sendNotifications` and returns what `takeChanges()` finds. In the faulty case above, the first comparison then sees 2, 2 where 2, 3 is expected, and it fails at the flush that went wrong.

The counts must not get lost on the way, because they are checks in their own right. `deliver()` compares the return value of `sendNotifications` with the number of ids it took, so an expected list of two ids also pins the count to 2. This equality holds when each row is hooked once, as in these tests. A row hooked under two ids might count differently, so the comment on `deliver()` states that limit.

`deliver()` also expects the table to be empty before it flushes. That repeats, at each use, the rule that `setFloat` only queues and runs no Lua code. It has a second use after a failing flush: if that flush had recorded something before it threw, the next `deliver()` would report it instead of mixing it into its own result.

Sorting inside `takeChanges()` is deliberate. The hook test says that the order within one flush is left open, and I do not want the new helper to promise more than that. A test that cares about order could still read the Lua table directly, but none of the checks I touch compares the order of ids within a flush.

An alternative is to keep `changes()` as it is and have each test remember how many ids it has already seen. That puts index arithmetic into the tests again, which is exactly what makes the 7, 7, 8 check hard to read. Calling `recordChanges()` between flushes would empty the table too, but it also redefines `luaModelChange`. I prefer not to depend on whether the connection looks that global up anew for each delivery.

The failing listener needs a small extension as well. Today the test wraps the recorder in a second Lua function that compares the id with the single value `failOn`, so two failing ids cannot be expressed. I let the recorder itself consult a Lua table, `failIds`, and set it from C++ with `failOn`. The error text stays 'listener failed on ' followed by the id, so the existing check on "listener failed on 1" is still met. As before, a throwing id is never recorded.

With that in place I can queue changes for ids 1, 2 and 3 and let both 1 and 3 throw. If A goes first, the first flush throws on 1, the second records 2 and throws on 3, and the third finds nothing. If 2 were last in the queue, the third flush would bring it. The test accepts both: it demands two throwing flushes, one more that does not throw, and exactly one 2 in the recorded ids.

The same test then clears the failing ids and changes the rows of ids 1 and 3 again, expecting 1 and 3 from one flush. This separates a change that was used up from a hook that was lost. The existing test shows this for one failing change. That a second throw behaves like the first is probable, since the delivery that throws is the same kind of call, and it deserves its own case.

StateStaysUsableAfterEveryKindOfError has a different hole. Its `luaModelChange` always raises an error, so the loop proves that chunks and `cpp:proc()` error reporting still work after each failure, but never that a change can still be delivered. I hook a second row, B, with id 2 and let only id 1 fail. After each failure B is raised by 1.0f, and `deliver()` has to return just 2.

In that loop the "listener" entry matters most. It changes A and the flush throws on id 1, and the failing change is used up rather than queued again. The following `deliver()` must therefore not meet id 1 a second time; if it did, it would throw and the test would fail. The Lua table is called `failIds` because this test already defines a global function `failing` for `callGlobal`, and the two must not overwrite each other.

Three tests now need rows hooked under consecutive ids, so `hookRows` creates a float row per name and hooks them from 1 upwards. For A, B and C this gives the same ids 1, 2 and 3 as the present setup. `recordChanges()` resets the failing ids, so `failOn` has to come after it, and the comment there says so. None of this touches the program itself: the work stays within the fixture and its tests, and the checks on the exception text, the call stack trace and the empty Lua stack after the failing flush remain in force.

@@ -24,7 +24,9 @@
 // fListener, or the count from sendNotifications. Changes take a longer path: a script hooks a
 // name with a listen id, setFloat on the store queues a notification, and sendNotifications calls
 // the Lua global luaModelChange with that id. That function therefore has to be defined before the
-// first delivery. Several tests also require an empty Lua stack after an error.
+// first delivery. recordChanges defines it, failOn picks the ids on which it throws, and deliver
+// runs one flush and gives the ids that it brought. Several tests also require an empty Lua stack
+// after an error.
 const std::vector<std::string> kMethodNames = {
     "alert", "clearCache", "createMeta", "createRelationSpecParam", "create", "debug",
     "flushCustomObserver", "flushModelSync", "getFlatFileList", "getFullPath", "getName",
@@ -47,19 +49,49 @@
 
 class ConnectionTest : public luatest::LuaConnectionTest {
 protected:
-    // Records the listen ids that luaModelChange receives in the Lua table `changes`.
+    // Records the listen ids that luaModelChange receives in the Lua table `changes`. The ids
+    // given to failOn raise an error instead and are not recorded.
     void recordChanges() {
-        // Running this again empties the table and puts the plain recorder back, so a test that
-        // wraps luaModelChange must do so afterwards.
+        // Running this again empties both tables, so failOn must come afterwards.
         run("changes = {}\n"
-            "function luaModelChange(id) changes[#changes + 1] = id end");
-    }
-    // Reading leaves the Lua table as it is, so ids from earlier flushes stay in front of newer
-    // ones. The converted table is walked in key order, which is the order of arrival.
-    std::vector<int> changes() {
+            "failIds = {}\n"
+            "function luaModelChange(id)\n"
+            "  if failIds[id] then error('listener failed on ' .. id) end\n"
+            "  changes[#changes + 1] = id\n"
+            "end");
+    }
+    // Sets the ids whose delivery throws, in place of those set before.
+    void failOn(const std::vector<int>& ids) {
+        run("failIds = {}");
+        for (int id : ids)
+            run("failIds[" + std::to_string(id) + "] = true");
+    }
+    // Creates one float row per name and hooks them with the listen ids 1, 2, 3 and so on.
+    std::vector<int32_t> hookRows(const std::vector<std::string>& names) {
+        std::vector<int32_t> rows;
+        for (const std::string& name : names) {
+            rows.push_back(fStore->findOrCreate(name, Model::kFloatRow));
+            run("cpp:onChangeHook('" + name + "', " + std::to_string(rows.size()) + ")");
+        }
+        return rows;
+    }
+    // Takes the recorded ids out of the Lua table, so the next call gives only what arrived
+    // since. They are sorted, because the order within one flush is left open.
+    std::vector<int> takeChanges() {
+        const Diluculum::LuaValueList taken = run("local ids = changes; changes = {}; return ids");
         std::vector<int> ids;
-        for (const auto& entry : run("return changes")[0].asTable())
+        for (const auto& entry : taken[0].asTable())
             ids.push_back(entry.second.asInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Runs one flush and gives the ids that it brought, sorted. For rows that are hooked once
+    // each, where every delivered change is one call of luaModelChange.
+    std::vector<int> deliver() {
+        EXPECT_TRUE(takeChanges().empty()) << "ids recorded before this flush";
+        const uint32_t delivered = fLua->sendNotifications(0.0f, true);
+        const std::vector<int> ids = takeChanges();
+        EXPECT_EQ(delivered, ids.size());
         return ids;
     }
     // Zero means that nothing is left on the stack between calls; a value left behind by an error
@@ -285,40 +317,24 @@
     fStore->setFloat(fStore->find("Unhooked"), 1.0f);
     // setFloat only queues: no Lua code runs before the flush, and the change to the unhooked row
     // does not enter its count.
-    EXPECT_TRUE(changes().empty());
-    EXPECT_EQ(fLua->sendNotifications(0.0f, true), 1u);
-    EXPECT_EQ(changes(), std::vector<int>{7});
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(deliver(), std::vector<int>{7});
 
     fStore->setFloat(b, 1.0f);
     fStore->setFloat(a, 2.0f);
     fStore->setFloat(a, 3.0f);  // still one queued notification for A
-    EXPECT_EQ(fLua->sendNotifications(0.0f, true), 2u);
-    std::vector<int> ids = changes();
-    // The first entry is the 7 of the earlier flush and stays in place. The order within one flush
-    // is left open here, so only the rest is sorted, giving 7 and 8.
-    std::sort(ids.begin() + 1, ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{7, 7, 8}));
-    EXPECT_EQ(fLua->sendNotifications(0.0f, true), 0u);
+    // The 7 of the earlier flush has been taken out, so both ids belong to this one.
+    EXPECT_EQ(deliver(), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(deliver().empty());
 }
 
 // The failing change is used up, not queued again: of three queued changes, id 1 throws and the
-// next flush delivers exactly 2, with failOn still 1. That count also needs A to go first; had B
-// gone before it, only one would be left. The recorded ids are thus 2 and 3, then 1, 2 and 3 from
-// the last flush.
+// next flush delivers exactly 2 and 3, with id 1 still set to fail. That also needs A to go
+// first; had B gone before it, the failing flush would have recorded id 2 already.
 TEST_F(ConnectionTest, FailingListenerEndsTheFlushWithoutLosingOtherChanges) {
-    std::vector<int32_t> rows;
-    for (const char* name : {"A", "B", "C"})
-        rows.push_back(fStore->findOrCreate(name, Model::kFloatRow));
     recordChanges();
-    // The wrapper saves the recorder in a local before it replaces the global, so recordChanges
-    // has to come first. It throws before recording, so a failed id never gets into the table.
-    run("failOn = 1\n"
-        "local record = luaModelChange\n"
-        "function luaModelChange(id)\n"
-        "  if id == failOn then error('listener failed on ' .. id) end\n"
-        "  record(id)\n"
-        "end\n"
-        "cpp:onChangeHook('A', 1) cpp:onChangeHook('B', 2) cpp:onChangeHook('C', 3)");
+    const std::vector<int32_t> rows = hookRows({"A", "B", "C"});
+    failOn({1});
     for (int32_t row : rows)
         fStore->setFloat(row, 1.0f);
     {
@@ -333,21 +349,44 @@
     }
     EXPECT_EQ(stackTop(), 0);
     // The changes behind the failing one are still waiting, and every row is told again later.
-    EXPECT_EQ(fLua->sendNotifications(0.0f, true), 2u);
-    run("failOn = nil");
+    EXPECT_EQ(deliver(), (std::vector<int>{2, 3}));
+    failOn({});
     for (int32_t row : rows)
         fStore->setFloat(row, 2.0f);
-    EXPECT_EQ(fLua->sendNotifications(0.0f, true), 3u);
-    std::vector<int> ids = changes();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(deliver(), (std::vector<int>{1, 2, 3}));
+}
+
+// Ids 1 and 3 throw, so two flushes end early. Which flush brings id 2 depends on its place in
+// the queue, which is left open here; what counts is that it arrives exactly once.
+TEST_F(ConnectionTest, EveryFailingChangeEndsOneFlush) {
+    recordChanges();
+    const std::vector<int32_t> rows = hookRows({"A", "B", "C"});
+    failOn({1, 3});
+    for (int32_t row : rows)
+        fStore->setFloat(row, 1.0f);
+    for (int flush = 1; flush <= 2; ++flush) {
+        SCOPED_TRACE(flush);
+        EXPECT_THROW(fLua->sendNotifications(0.0f, true), Diluculum::LuaError);
+        EXPECT_EQ(stackTop(), 0);
+    }
+    // Both failing changes are used up, so this flush does not throw.
+    fLua->sendNotifications(0.0f, true);
+    EXPECT_EQ(takeChanges(), std::vector<int>{2});
+    EXPECT_TRUE(deliver().empty());
+    // Only the changes are gone, not the hooks of their rows.
+    failOn({});
+    fStore->setFloat(rows[0], 2.0f);
+    fStore->setFloat(rows[2], 2.0f);
+    EXPECT_EQ(deliver(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ConnectionTest, StateStaysUsableAfterEveryKindOfError) {
-    fStore->findOrCreate("A", Model::kFloatRow);
-    run("function luaModelChange() error('listener') end\n"
-        "function failing() error('global') end\n"
-        "cpp:onChangeHook('A', 1)");
+    // A's id 1 throws and B's id 2 is recorded, so the same state shows a failing and a working
+    // delivery.
+    recordChanges();
+    const std::vector<int32_t> rows = hookRows({"A", "B"});
+    failOn({1});
+    run("function failing() error('global') end");
     // The failures run one after another on the same state with no reset between them, so damage
     // left by one shows in the checks after it or in a later entry.
     const std::vector<std::pair<const char*, std::function<void()>>> failures = {
@@ -371,6 +410,9 @@
         // and its error reporting work too.
         EXPECT_EQ(run("return 40 + 2")[0].asNumber(), 42.0);
         EXPECT_EQ(errorOf("cpp:proc()"), "Error found when calling 'proc': proc() Bad parameters!");
+        // Changes still arrive as well: B's alone, with nothing left over from the failure.
+        fStore->setFloat(rows[1], fStore->getFloat(rows[1]) + 1.0f);
+        EXPECT_EQ(deliver(), std::vector<int>{2});
     }
 }
 
